BlockReader recognises the UTF-8 byte-order mark at the start of the input but takes UTF-16 or UTF-32 text as if it were ordinary bytes, so a list saved in one of those encodings turns into garbled records. Such input should be refused at the start. Next should return false, with a Failure text that names the encoding and asks for UTF-8. This should cover input that opens with a UTF-16 or UTF-32 byte-order mark, and unmarked input whose first four bytes have the zero bytes typical of those encodings. Block sizes below four bytes may be rounded up to four.

The first Fill is the one place where the reader looks at how the input begins. When started_ is still false, it compares the buffer with kByteOrderMark, erases those three bytes if they are there, and returns true. Any other opening passes through unremarked, and that includes the marks of UTF-16 and UTF-32.

That matters because the search for record ends works on single bytes. In UTF-16 a line feed takes two bytes, and in UTF-32 it takes four. In little-endian text the zero bytes follow the 0A byte, so a cut just after 0A leaves them at the front of the next record. The names themselves are also full of zero bytes. The user would probably see a long run of strange or skipped rows, where one sentence about the encoding would explain everything.

Take the six bytes FF FE 41 00 0A 00, a UTF-16 little-endian list holding the name A. With the default block size, the present Fill finds no EF BB BF at the start, leaves the six bytes as they are and returns true. With the new check, Fill finds the mark FF FE, sets failure_ to "The input is UTF-16 little-endian text; convert it to UTF-8" and returns false.

Converting the text would be friendlier than refusing it, and I considered that first. But the reader would then have to remember the encoding from one Fill to the next, and also any half character left at the end of a block. sourceBytes, which counts input bytes, would no longer equal the size of the buffer either. That is a much larger feature. A clear refusal solves the confusing part, and failure_ already exists to carry the reason to the caller.

The marks need an order. The UTF-32 little-endian mark FF FE 00 00 starts with the UTF-16 little-endian mark FF FE, so the table in kWideEncodings lists the UTF-32 entries first and the first match wins. Strictly, FF FE 00 00 could also be UTF-16 text that begins with a NUL character, but a list of names has no reason to start that way, and the input is refused in either case. The marks that hold zero bytes are written as string_view literals, because a plain C string would end at the first zero.

Some programs write UTF-16 without a mark, so I also look at where the zeros fall in the first four bytes. Two characters from U+0001 to U+00FF give nonzero, zero, nonzero, zero in little-endian UTF-16, and the reverse in big-endian. One such character in UTF-32 gives a single nonzero byte and three zeros. For 41 00 6E 00, which is "An" in UTF-16 little-endian, the present code sees nothing special, while the new code matches the pattern "x0x0" and refuses the input.

This second test is deliberately narrow. Unmarked UTF-16 that opens with a letter such as Ł, stored as 41 01, does not match and is read as it is today. Guessing from the share of zero bytes in a whole block would catch more, but it could also refuse a sound list because of a few stray NULs further down. Looking at four fixed positions keeps the rule easy to state and to test. Sound UTF-8 text does not hold zero bytes in those places unless it really contains NUL characters there.

Input that starts with the UTF-8 mark is safe from the new check. Each of the four zero patterns needs a zero in the first or second byte, and EF BB are both nonzero; none of the four marks begins with EF either. Such input therefore still reaches the existing line that drops the three bytes. An input shorter than four bytes cannot match a zero pattern, because HasZeroPattern first compares the sizes, but two bytes are still enough for a UTF-16 mark.

The amount read has to grow slightly. Fill asks for at least three bytes today, which is enough for the UTF-8 mark but not for four-byte signatures. With a blockBytes of 1, the first three bytes of a UTF-32 little-endian input are FF FE 00, which would be named UTF-16 by mistake. I raise the minimum to kSignatureBytes, which is 4. The loop that runs while got is below want then collects all four, even from a source that returns one byte per call. The minimum holds for later fills as well, just as the old one did, so a blockBytes of 3 or less now reads four bytes at a time. The default of 128 * 1024 is unaffected.

I also want the refusal to last. started_ is already true by then, so a caller that called Next again could otherwise go on reading from the middle of the refused text. Setting eof_ and clearing the buffer prevents this: a further Next starts from an empty buffer, meets the eof_ branch and returns !chunk.bytes.empty(), which is false. failure_ keeps its text. An empty buffer in that branch can now also mean a refused input, so the comment there has to say so, and the opening comment has to mention the new kind of failure.

Callers need no new handling. Next already returns false when reading failed, with the reason in Failure, and BatchOutcome has a failure text for input that could not be read. It still has to be checked that the text reads well wherever the command line prints it.

Tests should give each of the four marks to a reader and check that Next returns false, that Failure names the right encoding, and that a second Next is false too. They should do the same for the four unmarked patterns, and repeat the UTF-32 little-endian case with a blockBytes of 1 and a source that delivers single bytes. On the other side, plain "Ann\n", the same text behind EF BB BF, and an empty input should leave Failure empty.

@@ -2,16 +2,56 @@
  * BlockReader hands out chunks of whole records. Next starts each chunk from the tail held back
  * last time in pending_, appends blocks through Fill, and cuts after the last record end, keeping
  * the rest for the next call. SkipLongRecord takes over when a record outgrows maxRecordBytes.
- * After Next returns false, Failure tells a read error from the end of the input.
+ * After Next returns false, Failure tells a read error from the end of the input. An input that
+ * starts as UTF-16 or UTF-32 text is refused by the first Fill, and Failure names its encoding.
  */
 #include "batch/BlockReader.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace quillon::batch {
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes at the start of the input tell its encoding.
+constexpr std::size_t kSignatureBytes = 4;
+
+// An encoding with characters of two or four bytes, whose records cannot be cut byte by byte.
+struct WideEncoding {
+    std::string_view name;
+    std::string_view mark;   // its byte-order mark
+    std::string_view zeros;  // how unmarked text starts: '0' for a zero byte, 'x' for any other
+};
+
+// UTF-32 comes first, because its little-endian mark starts with the one of UTF-16. The zeros are
+// those of text that opens with characters up to U+00FF.
+constexpr std::array<WideEncoding, 4> kWideEncodings = {{
+    {"UTF-32 little-endian", "\xFF\xFE\x00\x00"sv, "x000"},
+    {"UTF-32 big-endian", "\x00\x00\xFE\xFF"sv, "000x"},
+    {"UTF-16 little-endian", "\xFF\xFE"sv, "x0x0"},
+    {"UTF-16 big-endian", "\xFE\xFF"sv, "0x0x"},
+}};
+
+// Whether text starts with zero bytes exactly where the pattern has a '0'.
+bool HasZeroPattern(std::string_view text, std::string_view pattern) {
+    return text.size() >= pattern.size() &&
+           std::equal(pattern.begin(), pattern.end(), text.begin(),
+                      [](char expected, char byte) { return (expected == '0') == (byte == '\0'); });
+}
+
+// The name of the wide encoding the input starts in, empty when it shows none.
+std::string_view WideEncodingOf(std::string_view text) {
+    for (const WideEncoding& encoding : kWideEncodings) {
+        if (text.starts_with(encoding.mark) || HasZeroPattern(text, encoding.zeros)) return encoding.name;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -41,7 +81,7 @@
             if (scanned > options_.maxRecordBytes) return SkipLongRecord(chunk);
         }
         // At the end of the input the bytes left form the final record; an empty buffer means the
-        // input is done.
+        // input is done, or was refused for its encoding by an earlier call.
         if (eof_) {
             // The last record, without a line end.
             pendingScanned_ = 0;
@@ -54,9 +94,9 @@
 
 bool BlockReader::Fill(std::string& buffer) {
     const std::size_t start = buffer.size();
-    // Asking for at least three bytes lets the first fill see a whole byte-order mark unless the
-    // input is shorter.
-    const std::size_t want = std::max<std::size_t>(options_.blockBytes, kByteOrderMark.size());
+    // Asking for at least four bytes lets the first fill see a whole byte-order mark, or the zero
+    // bytes of UTF-16 and UTF-32, unless the input is shorter.
+    const std::size_t want = std::max<std::size_t>(options_.blockBytes, kSignatureBytes);
     buffer.resize(start + want);
     std::size_t got = 0;
     while (got < want) {
@@ -74,6 +114,15 @@
     buffer.resize(start + got);
     if (!started_) {
         started_ = true;
+        const std::string_view encoding = WideEncodingOf(buffer);
+        if (!encoding.empty()) {
+            failure_ = "The input is " + std::string(encoding) + " text; convert it to UTF-8";
+            // The refused input counts as ended, so that another Next does not go on reading from
+            // its middle.
+            eof_ = true;
+            buffer.clear();
+            return false;
+        }
         if (std::string_view(buffer).starts_with(kByteOrderMark)) buffer.erase(0, kByteOrderMark.size());
     }
     return true;
